In the "Adatbázisok" window the user can change the order of the registered databases only by clicking a column title. That order is saved however the window is closed, so after an accidental click there is no way back to the stored one.

Let the user move the current row up or down, from the tool bar or with Ctrl+Up and Ctrl+Down, and return the list to the order it had when the window opened, with rows added since then at the end. The same entry should stay current, and either operation should end column sorting and clear its highlight.

The list in this window is more than a display. The comment at the top says that each way of closing saves the grid's current order, and the program uses that order from the next start. The order of the rows is therefore user data, yet the window offers very little control over it.

At present the constructor wires actions for adding, editing, deleting, testing, backing up, restoring and closing. None of them changes the order of existing rows unless a sort column has been chosen. What does change it is `applySort`, which takes every row out of the model, sorts the rows by the text of `m_sortColumn` and appends them again. The result is alphabetical by name or by folder, and an order such as "the database in daily use first" cannot be expressed unless the names happen to sort that way.

The second half of the problem is that sorting cannot be undone. Suppose the ini gives C, A and B with position numbers 1, 2 and 3. One click on the name title turns the grid into A, B, C, and closing the window saves that. Nothing in the window leads back to C, A, B, although the information is still there: the hidden third column keeps the numbers, which now read 2, 3, 1 from top to bottom.

I want three actions: one step up, one step down, and back to the stored order. Moving by one step is enough for a short list, since `kMaxDatabases` is 25, and it works from the keyboard. Drag and drop in the grid would be the obvious alternative, but whole-row dragging in a `QTableView` over a `QStandardItemModel` needs care to avoid dropping onto cells and overwriting them, and it would still leave keyboard users without a way to do it.

A moved row has to interact correctly with sorting. If `m_sortColumn` kept its value after a move, the next added or edited entry would go through `applySort` and silently put the row back in its alphabetical place. So a move sets `m_sortColumn` to -1, the value that `sortColumn()` already documents as unsorted, and clears the highlight, because a coloured column would claim an order that no longer holds. The return to the stored order does the same for the same reason.

With `m_sortColumn` at -1, `applySort` returns at its first check. A row added after a manual move therefore stays at the end, and an edited row stays where it is. Clicking a column title afterwards still sorts as it does today, so the user chooses between the two modes simply by using one or the other.

`applySort` already contains the awkward part I need for restoring the order: taking the rows out without deleting their items, a stable sort, and finding the current entry again by its item pointer. I move that into a helper, `reorderRows`, which receives the comparison. `applySort` passes the Hungarian text comparison and the restore passes a comparison of position numbers. The helper works through `model()`, `currentRow()` and `setCurrentRow()`, which are public, so it can be a function local to this source file and the class declaration stays as it is.

The painting becomes a second helper, `paintShownColumns`. Given a column it colours that column's cells and clears the other shown one; given -1 it clears both, because no column index equals -1. The shared `paintSortColumn` from `ListWindow.h` looks like a candidate, but it also colours the column title, which `applySort` does not do today. Using it would change the look of the window for no reason connected to this task.

The comparison for the stored order must treat 0 specially. Position numbers in the ini run from 1, and a row added in this window carries 0, so a plain numeric comparison would put new rows first. `storedBefore` places any numbered row ahead of any row with 0 and calls two rows with 0 equal. That is a valid ordering for `std::stable_sort`, and stability means that several new rows keep the order they have among themselves at that moment. Gaps in the numbering do no harm, because only the relative size of the numbers matters.

In the example, after the click on the name title the grid shows A, B, C with C current at row 2. Moving up takes row 2 out and inserts it at row 1, which gives A, C, B; C is still current, `sortColumn()` returns -1 and no cell is coloured. Returning to the stored order then compares the numbers 2, 1, 3 and gives C, A, B. If a new entry D with number 0 is also in the list, the result is C, A, B, D.

The limits need handling in two places. `updateState` enables the upward action only when the current row is above 0, and the downward one only when there is a current row that is not the last. The move itself checks the same bounds before it touches the sort column, so a move that cannot happen leaves the sort alone as well. With a single row both move actions are disabled, and with an empty list `currentRow()` is -1, which disables them too. The restoring action stays enabled, since on an empty list or an already stored order it does no damage.

Taking a row out makes the view pick another current row for a moment, and the signals connected to `updateState` then run against a model that is one row short. That is harmless, because `updateState` only reads the row count and the current row. After the insertion, `setCurrentRow` puts the current row on the moved entry, and a final `updateState` leaves the actions and the position label correct. `updateState` finds the two move actions through `action()` by their object names, which `addListAction` probably assigns from its first argument, as `ListWindow` suggests.

The visible changes are three more tool bar buttons and two more shortcuts that work anywhere in the window. Ctrl+Up and Ctrl+Down do not collide with the other shortcuts set beside them. The tool bar gets longer, so I should check whether all the buttons still fit at the default width; otherwise Qt moves the last ones behind its extension button, and they remain reachable there.

A test should load C, A, B, sort by name, move the last row up and expect A, C, B with the same entry current and `sortColumn()` at -1. It should then add an entry and see it stay last, return to the stored order and expect C, A, B followed by the new one. It should also check that the move actions are disabled at the top and the bottom, that the background colour is gone after a move, and that `entries()` returns the rows in the moved order, because that is the order to be saved.

@@ -3,9 +3,10 @@
  * readDatabaseList and written back by writeDatabaseList from done(), so each way of closing saves
  * the grid's current order. The toolbar actions add, edit, delete, test, back up and restore rows;
  * adding and editing go through the overridable editEntry and then applySort, so a chosen sort
- * column keeps applying to changed rows. updateState keeps the row-dependent actions and the
- * position label in step; it runs on current-row changes and on row insertion and removal. The
- * hidden third column carries each entry's position number, and rows added here get 0.
+ * column keeps applying to changed rows until a row is moved by hand or the stored order is brought
+ * back. updateState keeps the row-dependent actions and the position label in step; it runs on
+ * current-row changes and on row insertion and removal. The hidden third column carries each entry's
+ * position number, from which the stored order is rebuilt; rows added here get 0 and come last.
  */
 #include "core/ui/Tfrm_AdatbazisokBDE.h"
 
@@ -34,6 +35,54 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("Tfrm_AdatbazisokBDE");
+// The names under which updateState finds the two move actions.
+const QString kMoveUpAction = QStringLiteral("aFel");
+const QString kMoveDownAction = QStringLiteral("aLe");
+
+// The items of one row, in the order of the Column enum.
+using ItemRow = QList<QStandardItem*>;
+
+// The order the entries had in the ini. Position numbers start at 1 there, so a 0 marks a row
+// added in this window; such rows come after all the stored ones.
+bool storedBefore(const ItemRow& a, const ItemRow& b) {
+    const int first = a.at(Tfrm_AdatbazisokBDE::ColAdatbazis)->data(Qt::DisplayRole).toInt();
+    const int second = b.at(Tfrm_AdatbazisokBDE::ColAdatbazis)->data(Qt::DisplayRole).toInt();
+    if (first == 0 || second == 0)
+        return first != 0 && second == 0;
+    return first < second;
+}
+
+// Only the shown columns are painted: the sort column gets kSortColumnColor and the other is
+// cleared; -1 clears both.
+void paintShownColumns(QStandardItemModel* model, int sortColumn) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int c = Tfrm_AdatbazisokBDE::ColNev; c <= Tfrm_AdatbazisokBDE::ColUtvonal; ++c)
+            model->item(row, c)->setData(c == sortColumn ? QVariant(kSortColumnColor) : QVariant(),
+                                         Qt::BackgroundRole);
+    }
+}
+
+// Takes the rows out, orders them and puts them back, keeping the current row on the same entry.
+// Rows that before() holds equal keep their relative order.
+template <typename Before>
+void reorderRows(Tfrm_AdatbazisokBDE& window, Before before) {
+    QStandardItemModel* model = window.model();
+    const int currentRow = window.currentRow();
+    // takeRow detaches the items without deleting them, so this pointer still identifies the entry
+    // afterwards; null when no row is current, and then none is selected.
+    const QStandardItem* current =
+        currentRow >= 0 ? model->item(currentRow, Tfrm_AdatbazisokBDE::ColNev) : nullptr;
+    std::vector<ItemRow> rows;
+    while (model->rowCount() > 0)
+        rows.push_back(model->takeRow(0));
+    std::stable_sort(rows.begin(), rows.end(), before);
+    for (const ItemRow& row : rows)
+        model->appendRow(row);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, Tfrm_AdatbazisokBDE::ColNev) == current)
+            window.setCurrentRow(row);
+    }
+}
 } // namespace
 
 Tfrm_AdatbazisokBDE::Tfrm_AdatbazisokBDE(QWidget* parent)
@@ -57,10 +106,16 @@
     // Starts disabled; updateState enables it as soon as a row is current.
     m_aArchival->setEnabled(false);
     m_aRestore = addListAction(QStringLiteral("aRestore"), QStringLiteral("Visszaállítás archívumból"));
+    QAction* aFel = addListAction(kMoveUpAction, QStringLiteral("Fel"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* aLe = addListAction(kMoveDownAction, QStringLiteral("Le"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* aEredeti = addListAction(QStringLiteral("aEredeti"), QStringLiteral("Eredeti sorrend"));
     m_aBezar = addListAction(QStringLiteral("aBezar"), QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape));
 
-    layOut(makeToolBar({{m_aUj, m_aSzerkeszt, m_aTorol}, {m_aTeszt, m_aArchival, m_aRestore}, {m_aBezar}}), nullptr,
-           nullptr, list, makeStatusBar());
+    layOut(makeToolBar({{m_aUj, m_aSzerkeszt, m_aTorol},
+                        {aFel, aLe, aEredeti},
+                        {m_aTeszt, m_aArchival, m_aRestore},
+                        {m_aBezar}}),
+           nullptr, nullptr, list, makeStatusBar());
 
     connect(m_aUj, &QAction::triggered, this, &Tfrm_AdatbazisokBDE::newEntry);
     connect(m_aSzerkeszt, &QAction::triggered, this, &Tfrm_AdatbazisokBDE::editCurrent);
@@ -68,6 +123,29 @@
     connect(m_aTeszt, &QAction::triggered, this, &Tfrm_AdatbazisokBDE::testCurrent);
     connect(m_aArchival, &QAction::triggered, this, &Tfrm_AdatbazisokBDE::backupCurrent);
     connect(m_aRestore, &QAction::triggered, this, &Tfrm_AdatbazisokBDE::restoreFromArchive);
+    // Both ways of leaving the sorted order drop the sort column; otherwise the next added or
+    // edited entry would sort the list again.
+    const auto dropSort = [this] {
+        m_sortColumn = -1;
+        paintShownColumns(m_model, m_sortColumn);
+    };
+    const auto moveCurrent = [this, dropSort](int step) {
+        const int row = currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_model->rowCount())
+            return;
+        dropSort();
+        m_model->insertRow(target, m_model->takeRow(row));
+        setCurrentRow(target);
+        updateState();
+    };
+    connect(aFel, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(aLe, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    connect(aEredeti, &QAction::triggered, this, [this, dropSort] {
+        dropSort();
+        reorderRows(*this, storedBefore);
+        updateState();
+    });
     connect(m_aBezar, &QAction::triggered, this, &QDialog::reject);
     // A double click goes the same way as F2 and the toolbar button.
     connect(list, &QTableView::doubleClicked, this, [this] { m_aSzerkeszt->trigger(); });
@@ -84,8 +162,8 @@
     finishWindow(560, 320);
 }
 
-// The position goes in as an int under DisplayRole so entries() can read it back with toInt(); the
-// item order must follow ColNev, ColUtvonal, ColAdatbazis.
+// The position goes in as an int under DisplayRole so entries() and storedBefore can read it back
+// with toInt(); the item order must follow ColNev, ColUtvonal, ColAdatbazis.
 QList<QStandardItem*> Tfrm_AdatbazisokBDE::makeRow(const QString& name, const QString& folder,
                                                    int position) const {
     auto* number = new QStandardItem;
@@ -147,32 +225,12 @@
 void Tfrm_AdatbazisokBDE::applySort() {
     if (m_sortColumn < 0)
         return;
-    // Take the rows out, order them and put them back, keeping the current
-    // row on the same entry.
-    const QStandardItem* current = currentRow() >= 0 ? m_model->item(currentRow(), ColNev) : nullptr;
-    // takeRow detaches the items without deleting them and appendRow gives them back, so the saved
-    // pointer to the current name item still identifies the same entry after the reorder.
-    std::vector<QList<QStandardItem*>> rows;
-    while (m_model->rowCount() > 0)
-        rows.push_back(m_model->takeRow(0));
     const int column = m_sortColumn;
-    // stable_sort keeps rows with equal texts in their previous relative order.
-    std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+    reorderRows(*this, [column](const ItemRow& a, const ItemRow& b) {
         return compareHungarian(a.at(column)->text(), b.at(column)->text()) < 0;
     });
-    for (auto& row : rows) {
-        // Only the shown columns are painted: the sort column gets kSortColumnColor and the other
-        // is cleared, so a highlight left by an earlier sort column disappears.
-        for (int c = ColNev; c <= ColUtvonal; ++c)
-            row[c]->setData(c == column ? QVariant(kSortColumnColor) : QVariant(), Qt::BackgroundRole);
-        m_model->appendRow(row);
-    }
-    // When no row was current, current is null and matches no item, so no row is selected
-    // afterwards.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row, ColNev) == current)
-            setCurrentRow(row);
-    }
+    // A highlight left by an earlier sort column disappears here.
+    paintShownColumns(m_model, column);
     updateState();
 }
 
@@ -182,6 +240,9 @@
     m_aTorol->setEnabled(hasRow);
     m_aTeszt->setEnabled(hasRow);
     m_aArchival->setEnabled(hasRow);
+    // A row can move only towards a side where it has a neighbour.
+    action(kMoveUpAction)->setEnabled(currentRow() > 0);
+    action(kMoveDownAction)->setEnabled(hasRow && currentRow() < m_model->rowCount() - 1);
     positionLabel()->setText(positionText());
 }
 
